The recovery-code and passphrase unwraps each spell out rules they share. The minimum length of a passphrase wrap is tested in three places. The check that an opened wrap holds a data key is written once against the plaintext and once against the blob. Stack scrubbing is repeated by hand after the derivation and both opens, and errors are forwarded by hand. State each of these rules in one place, so that a later change to one cannot miss a copy. Callers must get the same keys and the same error kinds, in the same order of checks.

I start with what the two unwraps have in common. Both stretch a secret into a wrapping key, open a blob with it, scrub the stack, and accept the plaintext only if it is a data key. The code is correct today, but these steps are written out at each site, and in slightly different forms. My aim is to restructure it without changing any result.

The clearest repetition is the minimum length of a passphrase wrap. `unwrap_passphrase_v1` compares `blob.size()` with `PASSPHRASE_WRAP_MIN_BYTES` before deriving anything, `open_passphrase_v1` makes the same comparison again, and `open_aes_256_gcm` compares with `AEAD_NONCE_BYTES + AEAD_TAG_BYTES`, which is the same 28 bytes under another spelling. The first two answer `InvalidWrap`. The third answers `std::nullopt`, which would become `UnlockFailed`, but `open_passphrase_v1` has already refused such a blob by then.

The second repetition is harder to spot, because its two copies look different. `open_recovery_v1` compares the plaintext size with `DATA_KEY_BYTES`, while `open_passphrase_v1` compares the blob size with `PASSPHRASE_WRAP_BYTES`. They mean the same thing, since the plaintext is the blob minus nonce and tag, but nothing in the code says that the constants agree. Someone who changes one of them has to work that relation out alone.

The third is the call to `scrub_stack_below`. It stands after each open, and twice in `derive_wrapping_key`, once in the failure branch and once on the way to success. A reader has to compare both branches to see that the scrub does not depend on the outcome. It reads more simply as one step that follows the call, before anything looks at the result.

For the length of the passphrase wrap I prefer a type to a shared boolean check. `split_passphrase_wrap` either returns a `PassphraseWrap` with the nonce and the sealed part, or fails with `InvalidWrap`. `open_aes_256_gcm` then takes that struct instead of a raw blob. Its subtraction of `AEAD_TAG_BYTES` is safe because `sealed` still contains at least the tag after a successful split, so it needs no comparison of its own.

For the verdict on the plaintext, `accept_data_key` takes whatever the open returned and requires a value of `DATA_KEY_BYTES`. It is a template because `envelope::decrypt_secret` returns a `std::expected` with the envelope's own error, while `open_aes_256_gcm` returns a `std::optional`. Both can be tested for a value and dereferenced, which is all the helper needs. The alternative is to convert one type into the other first, but that only adds a step that throws away the same information.

Replacing the blob comparison with a plaintext comparison is valid only while the constants fit together, so I state the relation in two `static_assert` lines. The minimum must be nonce plus tag, and the full wrap must be that minimum plus `DATA_KEY_BYTES`. If someone changes one constant alone, the build stops instead of the two forms drifting apart quietly.

Take a wrap of 61 bytes that authenticates. Under the present lines it passes the minimum of 28, decrypts to 33 bytes, and is then refused because 61 is not `PASSPHRASE_WRAP_BYTES`, so the caller gets `UnlockFailed`. Under the new lines the split succeeds, the plaintext is again 33 bytes, and `accept_data_key` refuses it because 33 is not 32. The caller still gets `UnlockFailed`, and still only after the tag has been checked.

The lower boundary behaves the same way. A blob of 27 bytes gives `InvalidWrap` before any derivation, both now and afterwards. A blob of 28 bytes passes the minimum and stands for an empty plaintext. If its tag matches, today's code refuses it because 28 is not the full length, and the new code refuses it because 0 is not 32. If the tag does not match, both give `UnlockFailed` as well.

The scrub moves into `call_and_scrub`, which runs a callable, scrubs, and returns the result. In `derive_wrapping_key` the callable returns the `int` from `PKCS5_PBKDF2_HMAC`, and the comparison with 1 comes after the scrub, so a single scrub serves both outcomes. I considered a guard object whose destructor scrubs, but it would run at the end of the whole scope and not directly after the call. A plain function keeps the order easy to read.

The hand-written forwarding of errors becomes `ASSIGN_OR_RETURN` and `RETURN_IF_ERROR` from the shared error header, which describes them as the one way errors travel up through `std::expected`. The macro moves the value out of its temporary, and moving a `SecretBuffer` hands over the allocation without copying the key. The file needs that header, and I include `<utility>` too, since the helpers use `std::forward` and `std::move`.

The order of checks in `unwrap_passphrase_v1` deserves care. Today one condition covers a short blob and an empty salt, and both give `InvalidWrap`. I split it into the length rule followed by the salt test, both still ahead of `derive_wrapping_key`, so a malformed wrap still costs no PBKDF2 run. The function then calls `open_passphrase_v1`, which splits the blob a second time. That is one more length comparison on the same bytes, and it is worth it because the open half can also be called with a key derived earlier.

That separate use is real: the export's unlock code calls `open_passphrase_v1` and `open_recovery_v1` with a prefetched wrapping key, and it also calls `unwrap_passphrase_v1` directly. For that reason the public signatures stay exactly as they are, and each half keeps making its own checks of the blob. The new helpers sit in the anonymous namespace, so no other file can come to depend on them.

A test should pin the boundaries that the restructuring touches. For the passphrase wrap I would cover 27 bytes, 28 bytes, and an authentic wrap whose plaintext is 33 bytes, expecting `InvalidWrap`, `UnlockFailed` and `UnlockFailed`. An empty salt with a well-formed blob should give `InvalidWrap`. For the recovery wrap, an authentic plaintext of a length other than 32 should give `UnlockFailed`. Some of these cases are probably in the recovery tests already, which I still have to check. All of them should pass before and after the change, because no result is meant to move.

@@ -9,9 +9,11 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "kestrove_core/crypto/aead.hpp"
 #include "kestrove_core/crypto/envelope.hpp"
+#include "kestrove_shared/util/error.hpp"
 #include "kestrove_shared/util/text.hpp"
 
 namespace kestrove_core::crypto {
@@ -19,6 +21,11 @@
 
 using kestrove_shared::SecretBuffer;
 
+// A passphrase wrap is nonce, data key and tag, so checking the length of its plaintext checks
+// the length of the blob as well.
+static_assert(PASSPHRASE_WRAP_MIN_BYTES == AEAD_NONCE_BYTES + AEAD_TAG_BYTES);
+static_assert(PASSPHRASE_WRAP_BYTES == PASSPHRASE_WRAP_MIN_BYTES + DATA_KEY_BYTES);
+
 RecoveryError invalid_code() {
   return RecoveryError(RecoveryError::Kind::InvalidRecoveryCode);
 }
@@ -27,6 +34,17 @@
 }
 RecoveryError unlock_failed() {
   return RecoveryError(RecoveryError::Kind::UnlockFailed);
+}
+
+// The last step of both opens; `Opened` is a std::optional or std::expected of a SecretBuffer.
+// The open's own reason is dropped: a failed open and an authentic plaintext of another length
+// than 32 bytes both become UnlockFailed.
+template <typename Opened>
+std::expected<SecretBuffer, RecoveryError> accept_data_key(Opened opened) {
+  if (!opened || opened->size() != DATA_KEY_BYTES) return std::unexpected(unlock_failed());
+  // `*opened` is an lvalue, so without the explicit move the return would ask for a copy of the
+  // key.
+  return std::move(*opened);
 }
 
 // std::string temporaries hold pieces of the code while ICU maps them; wipe them too.
@@ -43,15 +61,37 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Nonce, ciphertext, tag under AES-256-GCM with no associated data. The plaintext is
-// decrypted into a self-wiping buffer, which is dropped if the tag does not match.
+// Runs a call that derives or unwraps a key, then scrubs the stack it used. That is done on
+// failure as well as on success, since a call that stops partway may also have left key material
+// in its stack frames.
+template <typename Call>
+auto call_and_scrub(Call&& call) {
+  auto result = std::forward<Call>(call)();
+  kestrove_shared::scrub_stack_below();
+  return result;
+}
+
+// A passphrase wrap in its parts, as split_passphrase_wrap makes it.
+struct PassphraseWrap {
+  std::span<const std::uint8_t> nonce;
+  // Ciphertext, then the tag; never shorter than the tag.
+  std::span<const std::uint8_t> sealed;
+};
+
+// InvalidWrap for a blob too short to split; 28 bytes pass and stand for an empty plaintext.
+std::expected<PassphraseWrap, RecoveryError> split_passphrase_wrap(
+    std::span<const std::uint8_t> blob) {
+  if (blob.size() < PASSPHRASE_WRAP_MIN_BYTES) return std::unexpected(invalid_wrap());
+  return PassphraseWrap{blob.first(AEAD_NONCE_BYTES), blob.subspan(AEAD_NONCE_BYTES)};
+}
+
+// Opens the wrap under AES-256-GCM with no associated data. The plaintext is decrypted into a
+// self-wiping buffer, which is dropped if the tag does not match.
 std::optional<SecretBuffer> open_aes_256_gcm(std::span<const std::uint8_t> key,
-                                             std::span<const std::uint8_t> blob) {
-  // Keeps the subtraction below from wrapping; 28 bytes pass and stand for an empty plaintext.
-  if (blob.size() < AEAD_NONCE_BYTES + AEAD_TAG_BYTES) return std::nullopt;
-  SecretBuffer plaintext(blob.size() - AEAD_NONCE_BYTES - AEAD_TAG_BYTES);
-  if (!aead_open(AeadCipher::Aes256Gcm, key, blob.first(AEAD_NONCE_BYTES),
-                 blob.subspan(AEAD_NONCE_BYTES), {}, {plaintext.data(), plaintext.size()})) {
+                                             const PassphraseWrap& wrap) {
+  SecretBuffer plaintext(wrap.sealed.size() - AEAD_TAG_BYTES);
+  if (!aead_open(AeadCipher::Aes256Gcm, key, wrap.nonce, wrap.sealed, {},
+                 {plaintext.data(), plaintext.size()})) {
     return std::nullopt;
   }
   return plaintext;
@@ -109,57 +149,45 @@
   if (password.size() > INT_MAX || salt.size() > INT_MAX) return std::unexpected(unlock_failed());
   // The password goes in with its length, so zero bytes inside it count and no terminator is
   // needed.
-  if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()),
-                        static_cast<int>(password.size()), salt.data(),
-                        static_cast<int>(salt.size()), static_cast<int>(PBKDF2_ITERATIONS),
-                        EVP_sha256(), static_cast<int>(key.size()), key.data()) != 1) {
-    // Scrubbed on failure as well as on success, since a derivation that stops partway may also
-    // have left key material in its stack frames.
-    kestrove_shared::scrub_stack_below();
-    return std::unexpected(unlock_failed());
-  }
-  kestrove_shared::scrub_stack_below();
+  const int derived = call_and_scrub([&] {
+    return PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()),
+                             static_cast<int>(password.size()), salt.data(),
+                             static_cast<int>(salt.size()), static_cast<int>(PBKDF2_ITERATIONS),
+                             EVP_sha256(), static_cast<int>(key.size()), key.data());
+  });
+  if (derived != 1) return std::unexpected(unlock_failed());
   return key;
 }
 
 std::expected<SecretBuffer, RecoveryError> derive_recovery_wrapping_key(
     std::string_view recovery_code) {
-  auto code = normalize_recovery_code(recovery_code);
   // A mistyped code returns here, before the cost of the PBKDF2 iterations.
-  if (!code) return std::unexpected(code.error());
-  return derive_wrapping_key(code->bytes(), as_bytes(RECOVERY_CODE_SALT));
+  ASSIGN_OR_RETURN(const SecretBuffer code, normalize_recovery_code(recovery_code));
+  return derive_wrapping_key(code.bytes(), as_bytes(RECOVERY_CODE_SALT));
 }
 
 std::expected<SecretBuffer, RecoveryError> open_recovery_v1(std::span<const std::uint8_t> blob,
                                                             const SecretBuffer& wrapping_key) {
-  auto data_key = envelope::decrypt_secret(wrapping_key.bytes(), blob);
-  kestrove_shared::scrub_stack_below();
-  // The envelope's own reason is dropped: a blob too short, a failed tag and an authentic
-  // plaintext of another length than 32 bytes all become UnlockFailed.
-  if (!data_key || data_key->size() != DATA_KEY_BYTES) return std::unexpected(unlock_failed());
-  // `*data_key` is an lvalue, so without the explicit move the return would ask for a copy of the
-  // key.
-  return std::move(*data_key);
+  // A blob too short for an envelope is a failed open here, so it becomes UnlockFailed too.
+  return accept_data_key(
+      call_and_scrub([&] { return envelope::decrypt_secret(wrapping_key.bytes(), blob); }));
 }
 
 std::expected<SecretBuffer, RecoveryError> unwrap_recovery_v1(std::span<const std::uint8_t> blob,
                                                               std::string_view recovery_code) {
-  auto wrapping_key = derive_recovery_wrapping_key(recovery_code);
-  if (!wrapping_key) return std::unexpected(wrapping_key.error());
-  return open_recovery_v1(blob, *wrapping_key);
+  ASSIGN_OR_RETURN(const SecretBuffer wrapping_key, derive_recovery_wrapping_key(recovery_code));
+  return open_recovery_v1(blob, wrapping_key);
 }
 
 std::expected<SecretBuffer, RecoveryError> open_passphrase_v1(std::span<const std::uint8_t> blob,
                                                               const SecretBuffer& wrapping_key) {
-  // Repeated from unwrap_passphrase_v1 because this half can also be called on its own with a key
-  // derived earlier.
-  if (blob.size() < PASSPHRASE_WRAP_MIN_BYTES) return std::unexpected(invalid_wrap());
-  auto data_key = open_aes_256_gcm(wrapping_key.bytes(), blob);
-  kestrove_shared::scrub_stack_below();
-  if (!data_key) return std::unexpected(unlock_failed());
-  // Checked only after authentication, so a malformed blob reads like a tampered one.
-  if (blob.size() != PASSPHRASE_WRAP_BYTES) return std::unexpected(unlock_failed());
-  return std::move(*data_key);
+  // Split here even after unwrap_passphrase_v1 has done so, because this half can also be called
+  // on its own with a key derived earlier.
+  ASSIGN_OR_RETURN(const PassphraseWrap wrap, split_passphrase_wrap(blob));
+  // The exact length is judged only after authentication, so a malformed blob reads like a
+  // tampered one.
+  return accept_data_key(
+      call_and_scrub([&] { return open_aes_256_gcm(wrapping_key.bytes(), wrap); }));
 }
 
 std::expected<SecretBuffer, RecoveryError> unwrap_passphrase_v1(
@@ -167,12 +195,10 @@
     std::span<const std::uint8_t> passphrase) {
   // Checked before the derivation, so a malformed wrap costs no PBKDF2 run. The empty salt has to
   // be caught here, as open_passphrase_v1 never sees the salt.
-  if (blob.size() < PASSPHRASE_WRAP_MIN_BYTES || salt.empty()) {
-    return std::unexpected(invalid_wrap());
-  }
-  auto wrapping_key = derive_wrapping_key(passphrase, salt);
-  if (!wrapping_key) return std::unexpected(wrapping_key.error());
-  return open_passphrase_v1(blob, *wrapping_key);
+  RETURN_IF_ERROR(split_passphrase_wrap(blob));
+  if (salt.empty()) return std::unexpected(invalid_wrap());
+  ASSIGN_OR_RETURN(const SecretBuffer wrapping_key, derive_wrapping_key(passphrase, salt));
+  return open_passphrase_v1(blob, wrapping_key);
 }
 
 }  // namespace kestrove_core::crypto
